A job load does not belong to one moment. loadJobForRun takes the current time for the start of the run, but the Copy section asks the clock again. The automatic exclusions then use the path variables' own clock, even when the caller supplies hooks.now. A load that crosses midnight, or waits on the invalid-date warning, can therefore mix two days in one record, and a test cannot fix the date inside the exclusions. Each load should ask for the time once and use it throughout, automatic exclusions included. Calling loadAutoExcludeList directly should behave as it does today.

The comment at the top of loadJobForRun promises that one instant serves the initialisation, both command-line parses and the date and mask loading. The code keeps only part of that promise. The function takes now from nowOf(hooks) and gives it to initialiseForRun, but its final call to loadJobSections passes hooks and no instant. loadCopy then calls nowOf(hooks) a second time. With a real clock, those two answers are different moments.

The automatic exclusions are further off. When rec.useAutoExcludeList is set, loadCopy calls loadAutoExcludeList(rec), and that function expands each key of the list with pathVariablesNow(). Neither the instant of loadJobForRun nor the now of loadCopy reaches it. A caller that sets hooks.now therefore controls the start time and the Copy section, but not the exclusions. This is the third time source within a single load.

Most of the time the gap is a few milliseconds and does no harm, because these values are mostly about days. It matters when the day changes between two of the readings. There is also a much wider window: the warning hook is documented as a modal box with an OK button, and it can be shown while the reference date is being loaded. The exclusions are read after that, so a box left open overnight gives them the next day's date.

Take a job without a DateValue key whose load starts on 10 March 2024 at 23:59:59.950, and suppose loadCopy is reached at 00:00:00.020. Today initialiseForRun receives 10 March, while loadCopy works with 11 March, so the reference date becomes midnight on 11 March. With one instant for the load, loadCopy also receives 10 March at 23:59:59.950, and the reference date becomes midnight on 10 March, the same day as the start time.

The second example concerns the hook. Suppose hooks.now always answers 10 March 2024, the machine's clock says 2 June 2025, and a key of the exclusion list holds a variable that expands to the date. At present the key is expanded with pathVariablesNow(), so it probably names 2 June 2025. With the instant of the load it names 10 March 2024, which is what a caller who supplies a clock expects.

The instant has to travel as a value and not as a clock that can be asked again. loadCopy therefore takes now as a parameter and no longer calls nowOf. It still needs hooks, because the date loading uses the warning from it. I put now before hooks and rec, the same order in which loadCopy already hands these arguments to loadDate.

The public signature of loadJobSections has no place for an instant, and the header stays as it is. So the sequence of section loaders becomes an internal function, loadSections, which takes now explicitly. loadJobSections keeps its signature and calls loadSections with nowOf(hooks). loadJobForRun calls loadSections directly with the instant it already holds. The order of the loaders does not change, and both entries run the same sequence.

One alternative is to copy the hooks in loadJobForRun and replace their now with a lambda that returns the fixed instant. That is shorter, but loadCopy would still look as if it were reading a clock, and the guarantee would depend on a substitution made elsewhere. An explicit parameter shows the dependency in the signature. It also leaves the hooks as the caller's own object.

For the exclusions I separate reading the list from choosing the time. autoExcludeMasks takes a path and an instant and returns the expanded entries. loadCopy calls it with shared::GetExcludeListPath() and its own now. The public loadAutoExcludeList calls it with the file it was given, or the default one, and with pathVariablesNow(). Both pass the result to rec.lists.autoExclude.setMasks, so the reading rules exist in one place.

A direct call to loadAutoExcludeList must keep its present meaning, and the engine record tests do call it with only the record. That call happens outside a load and has no instant to share, so the path variables' clock remains the right source for it. An empty listFile still selects the default list. Changing the function to read the record's start time would alter what those callers get, and I see no reason for that.

The edge cases of the list come across unchanged. A missing file still produces an empty list, and because setMasks replaces the masks, any earlier exclusions are still cleared. A key whose expansion is empty is still left out. A job that does not ask for the automatic exclusions still leaves the existing list alone, because the condition on rec.useAutoExcludeList stays in loadCopy.

Two effects are visible to callers. A hooks.now function is asked once during loadJobForRun, where a load that reaches the Copy section asks it twice today. Without a hook, the exclusions of a load follow Clock::now() through nowOf instead of pathVariablesNow(). Those two probably give the same time in normal operation, but it still has to be checked whether any test overrides the path variables' clock separately and relies on it during a load.

A test can pin this down with a hook that moves. Let hooks.now return 10 March 2024 at 23:59:59 on its first call and 11 March on every later call, and load a job without a DateValue key. The start time and rec.date should both fall on 10 March, and the hook's call count should be one. Under the present code the count is two and rec.date falls on 11 March.

A second test should fix hooks.now to a date far from the current one, turn on UseAutoExcludeList, and put a key with a date variable in the default list. The resulting masks should carry the hook's date. A third should call loadJobSections directly with a moving hook and check that the reference date and the exclusions agree. The existing direct calls to loadAutoExcludeList already guard the path outside a load.

@@ -65,6 +65,26 @@
             masks.append(expanded);
     }
     return masks;
+}
+
+// The automatic exclusions held by the list file at `path`, expanded at `now` without a job record.
+// A missing file gives an empty list. The caller chooses the instant: a load passes its own, so the
+// exclusions carry the same day as the rest of the record.
+QStringList autoExcludeMasks(const QString &path, const QDateTime &now)
+{
+    QStringList entries;
+    if (!QFileInfo::exists(path))
+        return entries;
+    const platform::IniFile ini(path);
+    // The masks are the key names of the [ExcludeList] section; their values are not read.
+    const QStringList keys = ini.keys(QStringLiteral("ExcludeList"));
+    for (const QString &key : keys) {
+        // A key whose expansion comes out empty is left out of the list.
+        const QString expanded = expandPathVariables(key, nullptr, now);
+        if (!expanded.isEmpty())
+            entries.append(expanded);
+    }
+    return entries;
 }
 
 void loadInfos(const JobFile &job, const QString &path, TDuvarelRec &rec)
@@ -389,11 +409,12 @@
     rec.date = startOfDay(today);
 }
 
-void loadCopy(const JobFile &job, const QString &path, bool hadDateValue, const JobLoadHooks &hooks,
-              TDuvarelRec &rec)
+// `now` is the instant of the whole load: the reference date, the job's masks and the automatic
+// exclusions all use it, and no clock is asked in here.
+void loadCopy(const JobFile &job, const QString &path, bool hadDateValue, const QDateTime &now,
+              const JobLoadHooks &hooks, TDuvarelRec &rec)
 {
     const shared::Copy &c = job.copy;
-    const QDateTime now = nowOf(hooks);
 
     // An empty source or target becomes a single space, so later code always sees a non-empty
     // text.
@@ -480,9 +501,10 @@
                  rec.options.net.target);
 
     // The list is read from its default file only when the job asks for it; otherwise the
-    // automatic exclusions stay as they were.
+    // automatic exclusions stay as they were. The warning box of loadDate may have stayed open for
+    // hours before this point, so the list is expanded at the load's instant, not at the present one.
     if (rec.useAutoExcludeList)
-        loadAutoExcludeList(rec);
+        rec.lists.autoExclude.setMasks(autoExcludeMasks(shared::GetExcludeListPath(), now));
 }
 
 void loadAutoDelete(const JobFile &job, TDuvarelRec &rec)
@@ -533,10 +555,11 @@
         shared::RegReadString(shared::kConfigKey, QStringLiteral("WebDriveCmdAppPath"), QString());
 }
 
-} // namespace
-
-void loadJobSections(const JobFile &job, const QString &jobFilePath, bool hadDateValue, TDuvarelRec &rec,
-                     const JobLoadHooks &hooks)
+// Maps every section of the job into the record, with `now` as the one instant of the load. Both
+// public entries come here: loadJobSections asks the clock just before, loadJobForRun passes the
+// instant it has already given to the initialisation and the command lines.
+void loadSections(const JobFile &job, const QString &jobFilePath, bool hadDateValue, const QDateTime &now,
+                  const JobLoadHooks &hooks, TDuvarelRec &rec)
 {
     // Each loader fills its own part of the record; loadInfos and loadDate, reached through
     // loadCopy, may also write into the job file at jobFilePath.
@@ -552,17 +575,27 @@
     loadZip(job, rec);
     loadEncrypt(job, rec);
     loadRestore(job, rec);
-    loadCopy(job, jobFilePath, hadDateValue, hooks, rec);
+    loadCopy(job, jobFilePath, hadDateValue, now, hooks, rec);
     loadAutoDelete(job, rec);
     loadWebDrive(job, rec);
     loadSettings(rec);
     rec.options.internal.lastDestPath = job.cache.LastDestPath;
 }
 
+} // namespace
+
+void loadJobSections(const JobFile &job, const QString &jobFilePath, bool hadDateValue, TDuvarelRec &rec,
+                     const JobLoadHooks &hooks)
+{
+    // The clock is asked once, before the first section.
+    loadSections(job, jobFilePath, hadDateValue, nowOf(hooks), hooks, rec);
+}
+
 QString loadJobForRun(const QString &jobFilePath, TDuvarelRec &rec, const JobLoadHooks &hooks)
 {
-    // One instant serves the initialisation, both command-line parses and the date and mask
-    // loading.
+    // One instant serves the initialisation, both command-line parses and the loading of the
+    // reference date, the masks and the automatic exclusions: a load that crosses midnight still
+    // gives a record of a single day.
     const QDateTime now = nowOf(hooks);
     initialiseForRun(rec, now);
     // The placeholder line is always accepted.
@@ -592,29 +625,17 @@
     // Tells a missing DateValue key (today, silently) from one whose date cannot be read (warning
     // and rewrite).
     const bool hadDateValue = ini.valueExists(QStringLiteral("Copy"), QStringLiteral("DateValue"));
-    loadJobSections(job, jobFilePath, hadDateValue, rec, hooks);
+    loadSections(job, jobFilePath, hadDateValue, now, hooks, rec);
     return QString();
 }
 
 void loadAutoExcludeList(TDuvarelRec &rec, const QString &listFile)
 {
     // An empty listFile means the default list; a missing file sets an empty list, clearing any
-    // earlier automatic exclusions.
+    // earlier automatic exclusions. A direct call is not part of a load and has no instant to share,
+    // so it uses the path variables' own clock.
     const QString path = listFile.isEmpty() ? shared::GetExcludeListPath() : listFile;
-    QStringList entries;
-    if (QFileInfo::exists(path)) {
-        const platform::IniFile ini(path);
-        const QDateTime now = pathVariablesNow();
-        const QStringList keys = ini.keys(QStringLiteral("ExcludeList"));
-        for (const QString &key : keys) {
-            // The masks are the key names of the [ExcludeList] section, each expanded; their
-            // values are not read.
-            const QString expanded = expandPathVariables(key, nullptr, now);
-            if (!expanded.isEmpty())
-                entries.append(expanded);
-        }
-    }
-    rec.lists.autoExclude.setMasks(entries);
+    rec.lists.autoExclude.setMasks(autoExcludeMasks(path, pathVariablesNow()));
 }
 
 void expandRecordPaths(TDuvarelRec &rec, const QDateTime &now)
